Draining the serial port gives up after a fixed number of reads, however little each one returned, and also when a signal interrupts it. Leftovers of an earlier reply then get mixed into the next one. Draining should continue until the line goes quiet, ending after about 100 ms if it never does.

SerialPort::Drain flushes the input queue and then loops at most kDrainReads (20) times. Each pass waits up to kDrainWait (5 ms) for input and reads up to kDrainBuffer (512) bytes. The count is the weak point, because a read on a non-blocking port returns whatever is there, which may be a few bytes. When input arrives in small pieces, the 20 reads are used up while the panel is still sending. The loop also treats any result of waitPort that is not positive as a quiet line, so a poll that fails with EINTR ends the drain as well. Serial calls Drain before it writes a command, so bytes left behind probably end up in front of the next reply.

Suppose 4000 bytes of an abandoned reply arrive after the flush as 64-byte pieces, one per millisecond. Today the loop reads 20 pieces, which is 1280 bytes, and returns after roughly 20 ms with 2720 bytes still to come. With a time limit of 100 ms, all 63 pieces are read in about 63 ms, and the next 5 ms wait finds nothing and ends the drain. Similarly, a signal that arrives during the first wait ends the drain today before anything is read, whereas afterwards the wait simply starts again.

I could raise kDrainReads or enlarge kDrainBuffer, but neither helps reliably, since the size of the pieces decides how far a count reaches. A deadline bounds what actually matters, namely how long a command can be held up. I choose 100 ms because 20 waits of 5 ms already allow nearly that much today, so the worst case grows by at most about one wait. A port that never stops sending does cost more than before: it now uses the whole 100 ms before each command, where 20 quick reads could finish much sooner. On a quiet line the drain still returns after a single 5 ms wait.

The check of interrupted_ has to come before the EINTR retry, so that Interrupt still ends the drain at once. Only EINTR is retried; any other failed wait or read ends the drain as it does now, as does a wake-up without POLLIN. A test on a pseudo-terminal should send more than 20 small pieces with gaps well under 5 ms, for less than 100 ms in total, and check that none of them shows up in a later Read. A second test should keep the sender running and check that Drain still returns.

@@ -27,7 +27,9 @@
 constexpr milliseconds kSettle{80};
 constexpr milliseconds kDrainWait{5};
 constexpr size_t kDrainBuffer = 512;
-constexpr int kDrainReads = 20;
+// A port that never falls quiet is drained for this long at most. The bound is a
+// time, not a number of reads: a read may return only a few bytes.
+constexpr milliseconds kDrainLimit{100};
 constexpr size_t kReadBuffer = 1024;
 // A write that makes no progress for this long is given up (a wedged device would
 // otherwise hold the session's worker for ever).
@@ -156,10 +158,15 @@
   if (fd_ < 0 || interrupted_) return;
   ::tcflush(fd_, TCIFLUSH);
   char buf[kDrainBuffer];
-  for (int i = 0; i < kDrainReads; ++i) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < deadline) {
     short rev = 0;
-    if (waitPort(POLLIN, kDrainWait, rev) <= 0 || interrupted_ || !(rev & POLLIN)) return;
+    const int r = waitPort(POLLIN, kDrainWait, rev);
+    if (interrupted_) return;
+    if (r < 0 && errno == EINTR) continue;  // a signal does not mean the line is quiet
+    if (r <= 0 || !(rev & POLLIN)) return;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
   }
 }
